The permission manifests come from name tables typed by hand, and mistakes in them pass silently. If a default set names a permission that its manifest does not declare, or the default set of a manifest that does not exist, the bad name simply stays in the set. If a manifest declares the same permission identifier twice, the second entry disappears. Building the manifests should fail with a std::logic_error that names the offending identifier in these cases, so that a typo shows up on the first run. The manifests built from correct tables must stay exactly as they are.

The manifests are assembled from string tables, and two steps on the way accept wrong names without complaint. add_permission stores an entry with emplace and ignores the result. default_set copies its members into the group and never looks them up. The comments above both functions admit this: one says a second entry would be dropped without notice, the other that a misspelt identifier would stay in the set unnoticed.

The risk is real because the tables hold each default command in two spellings, for example download_and_install in the command list and allow-download-and-install in the default list of updater_manifest. A typo in either spelling separates the two. Nothing else in the builder compares them, so the result is a default set that promises a permission nobody declared.

Take updater_manifest with its last default written as allow-download-and-instal. Today the default set holds four strings, one of which matches no key in the permissions map, and build_permission_manifests returns normally. With the lookup in place, the same table makes the call throw a std::logic_error whose text is "default set of updater names an undeclared member: allow-download-and-instal". The message carries both the manifest key and the member, which is enough to find the line to correct.

The second case is a repeated identifier. If check appeared twice in the same command list, the second allow-check entry would be discarded by emplace today, and so would the second deny-check. That particular repeat does little harm, but two entries with the same identifier and different contents would lose the later one. add_permission can test the second part of what emplace returns and throw "permission declared twice: allow-check" instead. For that message the key has to survive the call, so I pass it to emplace as a copy rather than moving it. This costs one extra string copy per permission, which does not matter for tables of this size.

The lookup cannot live inside default_set. Its comment says that opener_manifest names a permission before adding it, so a check at that moment would reject a correct table. The group is also built there without any access to the manifest it belongs to. The lookup therefore has to wait until the permissions are complete.

It cannot live in a single manifest either, because of core_manifest. That manifest adds no permissions of its own, and its members are keys of other manifests followed by ":default". Only the finished ManifestSet can answer whether such a key exists. So I run one pass at the end of build_permission_manifests, just before the set is returned, and that pass handles both forms of member by the same rule.

The rule is short. A member is accepted if it is a key in the permissions map of its own manifest. Otherwise it must end in ":default", and the text before that suffix must be the key of a manifest that has a default set. The last condition matters because default_set is optional in PermissionManifest: a reference to a manifest without one points at nothing, just as a reference to a missing key does. For a member such as core:example:default, with no manifest under core:example, the present code returns the set unchanged, while the new pass throws and names core as the manifest with the faulty default set. Manifests that have no default set themselves are skipped, since there is nothing to look up.

I considered removing the double spelling by deriving the default identifiers from the command names with the existing dash conversion. That would rule out some typos, but not all of them: a default command missing from the command list would still slip through, and the members of core_manifest are not commands at all. It would also mean rewriting every table, with the risk of disturbing the declared order of members, which PermissionGroup documents as significant. A check leaves the data alone and covers both forms.

Throwing is the right reaction because the tables are constants in the program. No user input reaches them, so a failure can only mean that a developer has mistyped something, and it occurs on every run until it is fixed. std::logic_error describes that kind of fault. build_permission_manifests is called while the application context is built and again in the tests, so a bad table is noticed at once in either place. The manifests are not used for access decisions, so the check changes nothing about what a page may do.

Some mistakes stay outside this pass. A new core module that is registered but never mentioned in core_manifest looks the same as one left out on purpose, so the comment there should say that only a stale member is found. A repeated manifest key also still keeps the first manifest, and the comment on build_permission_manifests already warns about it, so that warning has to stay. Two other comments become false and need new wording: the one that says a duplicate is dropped without notice, and the one that says a misspelt member goes unnoticed.

For correct tables the output must be identical. The pass takes the set by const reference and only reads it, and add_permission still stores the same entry under the same key. The existing tables probably all satisfy the rule, but since a single old typo would now stop the program from building its context, I have to compare every default list with its command list before relying on that.

A test can pin the successful side through the public function: the call does not throw, and every default member resolves either to a permission of its own manifest or to a manifest with a default set. The two failure branches sit behind helpers in the unnamed namespace, so a test cannot reach them without a faulty table in the code. I accept that rather than widen the header for it. The useful regression guard is that any test calling build_permission_manifests now fails, with the identifier in the message, as soon as one of these mistakes enters a table.

@@ -9,6 +9,7 @@
 #include "context/permission_manifests.hpp"
 
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -34,11 +35,13 @@
 }
 
 // The key is copied out first because the entry is moved in the same call that stores it. emplace
-// does not overwrite, so a second entry with the same identifier would be dropped without notice.
+// does not overwrite, so a second entry with the same identifier would be lost. The tables are
+// fixed in the code, where a repeated identifier is always a mistake, so it is reported instead.
 void add_permission(PermissionManifest& manifest, PermissionEntry entry)
 {
     auto key = entry.identifier;
-    manifest.permissions.emplace(std::move(key), std::move(entry));
+    if (!manifest.permissions.emplace(key, std::move(entry)).second)
+        throw std::logic_error("permission declared twice: " + key);
 }
 
 // Every command gets an "allow-" and a "deny-" permission naming it alone.
@@ -54,8 +57,9 @@
     }
 }
 
-// Members are stored in the order given and are not looked up, so a misspelt identifier would stay
-// in the set unnoticed. This also lets opener_manifest name a permission before adding it.
+// Members are stored in the order given and are not looked up here, which lets opener_manifest name
+// a permission before adding it. check_default_sets looks them up once all manifests are built, so
+// a misspelt identifier is found there.
 PermissionGroup default_set(Names members)
 {
     PermissionGroup group{.identifier = "default", .description = ""};
@@ -89,7 +93,8 @@
 
 // Adds no permissions of its own. Its default set points at the default sets of nine other
 // manifests: each member is a key from build_permission_manifests followed by ":default", so
-// adding or renaming a core module needs a change in both places.
+// adding or renaming a core module needs a change in both places. check_default_sets finds a member
+// whose key is gone, but it cannot tell that a new module is missing from this list.
 PermissionManifest core_manifest()
 {
     PermissionManifest manifest;
@@ -284,10 +289,43 @@
 }
 // clang-format on
 
+// A default set may name two things: a permission of its own manifest, or the default set of
+// another manifest, written as that manifest's key followed by ":default". A manifest without a
+// default set cannot be named in the second way.
+bool is_declared(ManifestSet const& manifests, PermissionManifest const& owner, std::string const& member)
+{
+    if (owner.permissions.contains(member))
+        return true;
+
+    constexpr std::string_view suffix = ":default";
+    if (!member.ends_with(suffix))
+        return false;
+    auto const target = manifests.find(member.substr(0, member.size() - suffix.size()));
+    return target != manifests.end() && target->second.default_set.has_value();
+}
+
+// Needs the finished set, because a member may point at any other manifest. Stops at the first
+// member that leads nowhere; manifests without a default set have nothing to check.
+void check_default_sets(ManifestSet const& manifests)
+{
+    for (auto const& [key, manifest] : manifests) {
+        if (!manifest.default_set)
+            continue;
+        for (auto const& member : manifest.default_set->permissions) {
+            if (!is_declared(manifests, manifest, member)) {
+                throw std::logic_error("default set of " + key +
+                                       " names an undeclared member: " + member);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Each call builds a fresh set. Keys must stay unique, since emplace keeps the first manifest
 // under a key, and the "core:" keys must match the members of core_manifest's default set.
+// Throws std::logic_error if a manifest declares a permission twice or if a default set names
+// something that is not declared. Both can only come from a mistake in the tables above.
 shell::acl::ManifestSet build_permission_manifests()
 {
     ManifestSet set;
@@ -308,5 +346,6 @@
     set.emplace("os", os_manifest());
     set.emplace("store", store_manifest());
     set.emplace("updater", updater_manifest());
+    check_default_sets(set);
     return set;
 }
